The group search cases and the board values in the board model tests are hard to read. The group search boards and their expected marks are written out as ten full rows, although only the lowest one to three rows hold anything, so the rows that matter are buried in rows of dots. The block value test and the suggested target test also each spell out the same three-row board. Let these cases state just the rows that carry blocks or marks, and give that shared board a single definition. Every check must keep its present inputs and expected results.

The group search table describes a board, a starting cell, a size and the marks expected afterwards. Both the board and the marks are `Rows` of ten strings, and each case writes all ten out. In `rainbowJoinsAndPassesOn`, for example, the board is nine empty rows followed by "R@RB......", and the marks are nine empty rows followed by "111.......". The information in that case is two strings, yet it takes twenty to say it. Across the five cases, 78 strings are nothing but dots, and `kLShape` adds seven more.

This costs more than space. The position of a string decides which board row it describes, so a reader has to count rows of dots to be sure that "R@RB......" really is row 0. A slip when adding a case is easy to make as well: one dot row too many or too few shifts the content or gives a grid of the wrong height, and it looks like every other block of dots around it. The starting cell also ends up on a separate line from the board in four of the five cases, which makes it harder to check one against the other.

The block value and suggested target tests have a related problem. They avoid the dots by starting from `empty()` and assigning `rows[7]`, `rows[8]` and `rows[9]`, but both assign the same three strings. The two tests belong together: the first pins a value of 2 at (1, 2), and the second expects (1, 2) as the suggested target on the same board. Nothing in the code says that the boards are meant to be equal, so someone could adjust one copy and leave the other behind.

What all of these have in common is a board that is empty except for its lowest rows. I want a small helper next to `empty()`, called `lowRows`, that takes just those rows in the usual top-first order and fills in the empty ones above them. It starts from `empty()`, so the height still comes from `kBoardSize`, and copies the given strings from the back: the last string always lands in the last position, which is row 0. Aligning at the bottom is the important choice, because a caller then never needs to know how many empty rows precede the content.

I considered reusing the `rows[9] = ...` style from the other tests, but it needs statements, and the group search cases are values inside a `::testing::Values` table. Cutting `GroupCase` down to a single bottom string would not work either, since the L shape needs three rows and the diagonal case two. Painting single cells with `paint` would suit a dense pattern such as `checker()`, but it would hide the shape that makes these small boards easy to understand. A function returning complete `Rows` leaves the struct and the comparison with the marks as they are.

For `rainbowJoinsAndPassesOn`, the present literal has dots at positions 0 to 8 and "R@RB......" at position 9. `lowRows({"R@RB......"})` begins with ten dot rows from `empty()` and overwrites position 9, so the vector is identical. For `kLShape`, the three strings "R.........", "R..G......" and "RRRGR....." go to positions 7, 8 and 9, exactly where the literal has them after its seven empty rows. The expected sizes stay 5, 1, 3, 2 and 2, and the starting cells do not change.

The shared board becomes a constant, `kValueBoard`, just ahead of the block value test, with a comment saying that both tests use it. Its strings again occupy positions 7 to 9, as the assignments do now. The suggested target test still needs a local `rows` for its last check, where only the top row is filled. That board is the opposite of what `lowRows` describes, so I keep `empty()` and the assignment to `rows[0]` there and only turn the reassignment into a declaration.

There are a few details of the language to get right. The braced lists contain commas, and the preprocessor does not treat braces as grouping, but inside the table the parentheses of `::testing::Values` and of each `lowRows` call protect them. A list with a single string converts to `Rows` through the initializer-list constructor, so the one-row cases need no special form. `std::copy` with reverse iterators comes from `<algorithm>` and `<vector>`, which are standard headers, so the helper adds no new dependency.

The helper has one limit: it must not be given more strings than the board has rows, because the copy would run past the front of the vector. I state that in its comment rather than check it, since the arguments are short literals in the same file and the longest passed here has three rows. An empty list would simply give an empty board.

No new test is needed, because the helper is exercised by the cases themselves. If it aligned the rows at the top instead of the bottom, the search from (0, 0) in the L-shape case would start on an empty cell and the expected size of 5 would fail. The block value checks at rows 0 and 1 protect the shared board in the same way, since they expect values of 1 and 2 there. The assertions and case names stay as they are, so a failing case is still reported under its present name.

@@ -82,6 +82,14 @@
 }
 
 Rows empty() { return Rows(kBoardSize, ".........."); }
+
+// A board that is empty above the given rows. They are written top first like any other board, and
+// the last one is always board row 0. Takes at most kBoardSize rows.
+Rows lowRows(const Rows& low) {
+    Rows rows = empty();
+    std::copy(low.rbegin(), low.rend(), rows.rbegin());
+    return rows;
+}
 
 // Takes board coordinates, with row 0 at the bottom: paint(rows, 0, 0, 'R') changes the first
 // character of rows[9].
@@ -122,8 +130,7 @@
 
 // Five reds form the L: column 0 in rows 0 to 2, then (0, 1) and (0, 2). The green at (0, 3) cuts
 // off the red at (0, 4), which must stay out of the group.
-const Rows kLShape = {"..........", "..........", "..........", "..........", "..........",
-                      "..........", "..........", "R.........", "R..G......", "RRRGR....."};
+const Rows kLShape = lowRows({"R.........", "R..G......", "RRRGR....."});
 }  // namespace
 
 class GroupSearch : public ::testing::TestWithParam<GroupCase> {};
@@ -145,29 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupSearch,
     ::testing::Values(
-        GroupCase{"lShapeStopsAtOtherColours", kLShape, 0, 0, 5,
-                  {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-                   "1.........", "1.........", "111......."}},
-        GroupCase{"diagonalsDoNotJoin", {"..........", "..........", "..........", "..........", "..........",
-                                         "..........", "..........", "..........", ".R........", "R........."},
-                  0, 0, 1,
-                  {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-                   "..........", "..........", "1........."}},
-        GroupCase{"rainbowJoinsAndPassesOn", {"..........", "..........", "..........", "..........", "..........",
-                                              "..........", "..........", "..........", "..........", "R@RB......"},
-                  0, 0, 3,
-                  {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-                   "..........", "..........", "111......."}},
-        GroupCase{"movingBlocksAreLeftOut", {"..........", "..........", "..........", "..........", "..........",
-                                             "..........", "..........", "..........", "..........", "RRrR......"},
-                  0, 0, 2,
-                  {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-                   "..........", "..........", "11........"}},
-        GroupCase{"aRainbowSearchesAsARainbow", {"..........", "..........", "..........", "..........", "..........",
-                                                 "..........", "..........", "..........", "..........", "R@@R......"},
-                  0, 1, 2,
-                  {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-                   "..........", "..........", ".11......."}}),
+        GroupCase{"lShapeStopsAtOtherColours", kLShape, 0, 0, 5, lowRows({"1.........", "1.........", "111......."})},
+        GroupCase{"diagonalsDoNotJoin", lowRows({".R........", "R........."}), 0, 0, 1, lowRows({"1........."})},
+        GroupCase{"rainbowJoinsAndPassesOn", lowRows({"R@RB......"}), 0, 0, 3, lowRows({"111......."})},
+        GroupCase{"movingBlocksAreLeftOut", lowRows({"RRrR......"}), 0, 0, 2, lowRows({"11........"})},
+        GroupCase{"aRainbowSearchesAsARainbow", lowRows({"R@@R......"}), 0, 1, 2, lowRows({".11......."})}),
     [](const ::testing::TestParamInfo<GroupCase>& tp) { return std::string(tp.param.name); });
 
 // The row starts "R@BB". Searching as red gives the red and the rainbow, 2; searching as blue from
@@ -797,16 +786,18 @@
     EXPECT_EQ(board.groupSizeAt(0, 0), 3);
 }
 
+namespace {
+// The board of the next two tests: the first checks the values of single cells, the second that
+// the best of them is suggested.
+const Rows kValueBoard = lowRows({"..B.Y*....", ".GRG.Y.R..", ".BB.GR.R.."});
+}  // namespace
+
 // The value is the number of the cell's four neighbours that have the colour of the block above
 // it, that block included. For (1, 2) the blues above and below make 2; for (0, 2) only the red
 // above counts, so 1. It is 0 when the cell is empty, when there is nothing or a bomb above, or
 // when the block above has the cell's own colour.
 TEST(BoardModelProps, BlockValueCountsTheNeighboursOfTheBlockAbovesColour) {
-    Rows rows = empty();
-    rows[7] = "..B.Y*....";
-    rows[8] = ".GRG.Y.R..";
-    rows[9] = ".BB.GR.R..";
-    const BoardModel board = boardOf(rows);
+    const BoardModel board = boardOf(kValueBoard);
     EXPECT_EQ(board.getBlockValue(1, 2), 2) << "blue above, blue below";
     EXPECT_EQ(board.getBlockValue(0, 2), 1) << "red above, no red around";
     EXPECT_EQ(board.getBlockValue(1, 1), 0) << "nothing above";
@@ -821,14 +812,10 @@
 // 0), which may be an empty cell, as on the empty board. The top row has no block above it and
 // cannot score.
 TEST(BoardModelProps, SuggestedTargetIsTheBestValueBelowTheTopRow) {
-    Rows rows = empty();
-    rows[7] = "..B.Y*....";
-    rows[8] = ".GRG.Y.R..";
-    rows[9] = ".BB.GR.R..";
-    EXPECT_EQ(boardOf(rows).suggestedTarget(), (CellPos{1, 2}));
+    EXPECT_EQ(boardOf(kValueBoard).suggestedTarget(), (CellPos{1, 2}));
     EXPECT_EQ(boardOf(checker()).suggestedTarget(), (CellPos{1, 1})) << "the first of the 4s in scan order";
     EXPECT_EQ(BoardModel().suggestedTarget(), (CellPos{0, 0}));
-    rows = empty();
+    Rows rows = empty();
     rows[0] = "RG........";
     EXPECT_EQ(boardOf(rows).suggestedTarget(), (CellPos{0, 0})) << "the top row is never suggested";
 }
